The lesson window tests click with the left button only, so a click task that requires the right button is never tried in the window. Add a test that a left click inside the box leaves such a task undone and a right click there completes it. Existing tests must keep clicking as they do now.

ClickScene always passes Qt::LeftButton to QTest::mouseClick, so a test that goes through it cannot act as a learner using the other button. TClicInteractivity has a RightButton flag, documented as meaning that the secondary button is required. If the window ignored that flag, or lost it when making its working copy of the scene, left clicks on ordinary click tasks would not reveal it.

I give ClickScene a second parameter for the button, defaulting to Qt::LeftButton. Calls that pass only a point therefore still send the same event. A separate right-click helper would repeat the mouseClick call and the Pump that must follow it. AddClickScene needs no new parameter, because it returns a reference to the task, and the test can set RightButton through it before calling Open. Setting the flag later would probably have no effect, since the viewer holds its own copy of the scene.

Take the point (350, 230), which lies inside the box of 300..400 by 200..260. Today ClickScene(QPoint(350, 230)) sends a left click, and there is no way to ask for anything else. With the new parameter the same call still sends a left click, while ClickScene(QPoint(350, 230), Qt::RightButton) sends a right click to the same place. Using one point for both clicks means that only the button can explain the different outcomes.

The left click probably counts as a wrong action and brings up the notice, but I do not assert that, because the test is about completion. I do advance the clock by 2000 ms and check that no message is shown, so that a notice cannot interfere with the right click. Three attempts leave room for that one wrong click. The test should pin down that TaskDone is false after the left click and true after the right click, and that btSiguiente is then enabled, with a second scene there to go on to.

@@ -34,10 +34,10 @@
     s.MaxAttempts = maxAttempts;
     return ref;
   }
-  void ClickScene(QPoint at) {
+  void ClickScene(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     // The point is in the course panel's coordinates, as Box is: (50, 50) misses the box of
     // 300..400 by 200..260, and (350, 230) hits it.
-    QTest::mouseClick(viewer_->pnlCurso, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(viewer_->pnlCurso, button, Qt::NoModifier, at);
     Pump();
   }
   void Advance(int ms) {
@@ -94,6 +94,22 @@
     ClickScene(QPoint(50, 50));
     EXPECT_EQ(viewer_->MessageText(), kNotice) << i;
   }
+}
+
+TEST_F(TasksInWindow, ARightButtonTaskIsDoneByTheRightButtonOnly) {
+  // Set before Open, since the window works on its own copy of the scene.
+  AddClickScene(3).RightButton = true;
+  AddScene();
+  Open();
+  // Both clicks hit the same point in the box, so only the button tells them apart.
+  ClickScene(QPoint(350, 230));
+  EXPECT_FALSE(viewer_->TaskDone());
+  // Time for a notice to go by itself, so that none is in the way of the second click.
+  Advance(2000);
+  EXPECT_FALSE(viewer_->MessageShown());
+  ClickScene(QPoint(350, 230), Qt::RightButton);
+  EXPECT_TRUE(viewer_->TaskDone());
+  EXPECT_TRUE(viewer_->btSiguiente->isEnabled());
 }
 
 TEST_F(TasksInWindow, TheTimeLimitFiresOnce) {
